The pending-request tests never answer a request while another one is waiting. Several requests alike in message id and user token should be answered out of sending order, with a check that each reply gets its own request's copy, because a mix-up would hand the receiver the wrong data.

A reply is matched by its reply token alone, and the mailbox keeps its requests in sending order. The name ReplyIsMatchedByItsReplyTokenAndGetsTheRequestCopy states that rule, but the test ends by freeing one reply and one request, and the test after it also starts from a single request with user token 5. With one node in the list, a lookup that simply takes the head, or compares the user token, probably finds the right request as well. A mix-up between requests only shows when several requests are pending.

I therefore register three requests with the same id, GMSG_ID_NAV_REQUEST_DATA, and the same user token, 5. They differ in their reply token and in the status word of the payload, which I set to 21, 22 and 23 as a mark. I answer the second, then the third, then the first. In a list that keeps sending order, this removes a middle node, then the last one, then the only one left, so the unlinking is exercised too.

Answering the second request must give mark 22 and leave pending() at 2. A lookup by user token or by position at the head would give 21 instead. The third request must then give 23 and the first 21, after which pending() is 0. The reply's own status word is 0, so a copy confused with the reply's payload cannot pass for one of the marks.

Each answer needs the same steps: build the reply, hand it to GMSG_bHandleReplies, read the mark and free the reply. I put them in a fixture member next to pending() rather than write them three times. It has to read the mark before GMSG_bFree, because that call frees the request copy too. When nothing matched, pRequestMsg is null and the member returns 0, so a failed match shows up as a wrong mark instead of a crash. The three composed requests still belong to the test, which frees them at its end.

@@ -449,6 +449,17 @@
             ++n;
         return n;
     }
+
+    // Answers a request and gives the status word of the request copy that the reply got, 0 when
+    // it got none.
+    U32 answeredMark(const GMSG_INFO& req)
+    {
+        GMSG_INFO in = answer(req, GMSG_FLAG_REPLY, 0);
+        EXPECT_TRUE(GMSG_bHandleReplies(&list, &in));
+        const U32 mark = in.pRequestMsg ? ((GMSG_STATUS*)in.pRequestMsg)->u32MsgStatus : 0;
+        GMSG_bFree(&in); // frees the copy, so the mark is read first
+        return mark;
+    }
 };
 
 TEST_F(Requests, ReplyIsMatchedByItsReplyTokenAndGetsTheRequestCopy)
@@ -476,6 +487,21 @@
     EXPECT_EQ(pending(), 0);
     GMSG_bFree(&in); // frees the request copy too
     GMSG_bFree(&req);
+}
+
+// The requests are alike in id and user token, so only the reply token tells them apart.
+TEST_F(Requests, RepliesOutOfSendingOrderGetTheirOwnRequests)
+{
+    GMSG_INFO a = request(GMSG_ID_NAV_REQUEST_DATA, 5, 21);
+    GMSG_INFO b = request(GMSG_ID_NAV_REQUEST_DATA, 5, 22);
+    GMSG_INFO c = request(GMSG_ID_NAV_REQUEST_DATA, 5, 23);
+    EXPECT_EQ(answeredMark(b), 22u);
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(answeredMark(c), 23u);
+    EXPECT_EQ(answeredMark(a), 21u);
+    EXPECT_EQ(pending(), 0);
+    for (GMSG_INFO* i : {&a, &b, &c})
+        GMSG_bFree(i);
 }
 
 TEST_F(Requests, UnmatchedRepliesAndNonRepliesAreLeftAlone)
